An input method's composition goes wrong when the page's own listeners react to it. If a composition or input listener changes the field's value, or a compositionstart listener moves the caret, the next composed text can replace the wrong characters or land in the wrong place. If a beforeinput listener moves the focus away, the text is still written after the composition has ended, and a compositionend listener that does so can cause a second compositionend. The composed text should be followed through such changes, and an ended composition should write nothing more and end once.

The composition is held in three members: composing_in_ is the field, and composition_start_ and composition_length_ say which bytes of its value are the composed text. ReplaceComposition sets the two offsets just before it calls ApplyUserEdit. FireComposition dispatches an event and returns without looking at the field again. Both calls run page script, which can set another value or move the focus. The offsets are therefore correct only as long as no listener touches the field.

Take an empty field whose input listener puts "@" in front of the value when it is missing. The input method composes "ni", so composition_start_ is 0 and composition_length_ is 2. The listener then makes the value "@ni", and nothing corrects the offsets. When the input method goes on to "nih", the two bytes at offset 0 are "@n", so replacing them gives "nihi". With the offsets corrected to start 1 and length 2, the replacement gives "@nih".

The start of a composition has a similar problem. SetComposition reads the selection, stores it and then fires compositionstart, and whatever the listener does to the selection is ignored. Suppose the field holds "abc" with the caret at 3, and the listener sets "abc: " and leaves the caret at 5. The stored start is still 3, so composing "n" gives "abcn: ". Reading the selection again after the event gives start 5 and the value "abc: n".

For the later events I want one helper, FollowComposedText, which takes the value the offsets belong to and compares it with the value the field has now. Simply sending the composition to the caret after any change would be shorter, but it would break a case that works today. A listener that turns "ni" into "NI" leaves the offsets valid, while restarting at the caret, which a script-set value puts at the end, would produce "NInih". So a rewrite that keeps the size of the value must keep the range.

When the size differs, the helper asks where the change was made. If everything up to the end of the composed text is unchanged, the change came after it and the offsets stand. If everything from its start onwards is unchanged, the change came before it and only the start moves. If the text on both sides is unchanged, the listener rewrote the composed text itself, and whatever now stands between the two sides counts as composed.

The order of these checks matters. With "ni" alone in the field there is no text on either side, so the last check would also accept "@ni" and treat all three bytes as composed, and the next update would delete the "@". Looking for the intact text first avoids that. A listener that clears such a field reaches the last check with start 0 and length 0, which is the right answer.

If none of the checks matches, the composed text cannot be identified any more, and the composition continues at the caret with a length of 0. The same happens when the value changed while nothing was composed, because then only the caret says where text belongs. This is the rule ReplaceComposition already states for a beforeinput listener that changes the field. I leave that rule as it is, since it is a deliberate choice and a page may rely on it.

Focus is the other half of the problem. The event handler has another call to EndComposition that passes part of the field's value, and it probably runs when the focus moves. If a beforeinput listener blurs the field, that call has already fired compositionend by the time dispatch returns, yet ReplaceComposition carries on and writes the text. Comparing composing_in_ with control right after the dispatch stops this, and the field keeps the text that the ended composition had. The same comparison after ApplyUserEdit and in FireComposition keeps the helper from adjusting offsets that no longer belong to a composition.

EndComposition has the matching flaw from the other side. It fires compositionend while composing_in_ is still set and clears it only afterwards. A search box that blurs itself in its compositionend listener would then lead into EndComposition again, which still finds a composition and fires a second compositionend. Clearing the members first makes the inner call return at once. The outer call keeps its own reference in target, so the event still reaches the right field.

FireComposition reads its target from composing_in_, so it cannot be used once that member is cleared. I therefore move the building and dispatching of the event into a file-local function that receives the target and the frame. FireComposition keeps its signature and adds the follow-up step, while EndComposition calls the local function directly. The event itself keeps the same flags, view and data. Everything new lives in an anonymous namespace or inside existing methods, so the class declaration does not change.

The comparison covers changes made while one of these events is being dispatched. It needs the value from just before the dispatch, which FireComposition can read and ReplaceComposition already has as next. Using next there has a side benefit: if the control itself strips something from the value it is given, the length is corrected in the same way. All offsets are bytes, and the sides that are compared begin and end where the composed text does, so a shifted range does not split a character.

Tests should check the value after two successive updates with an input listener that adds a prefix, one that adds a suffix, one that capitalizes and one that clears the field. Another should change both value and caret in compositionstart. For focus, one test should blur in beforeinput and expect the field to keep its earlier text, and one should blur in compositionend and count exactly one such event. A composition without any listeners should give the same values and the same event order as before.

@@ -16,20 +16,72 @@
 
 namespace blink {
 
-void EventHandler::FireComposition(const std::string& type,
-                                   const std::string& data) {
-  if (!composing_in_) return;
+namespace {
+
+// Finds the composed text (`*length` bytes at `*start` of the value
+// `before`) in the value the field has now, which a listener of the page
+// may have changed.
+void FollowComposedText(const HTMLFormControlElement& control,
+                        const std::string& before,
+                        size_t* start,
+                        size_t* length) {
+  const std::string now = control.TextControlValue();
+  if (now == before) return;
+  const size_t end = *start + *length;
+  if (*length > 0 && end <= before.size()) {
+    // Rewritten in place (in capitals, say): it is where it was.
+    if (now.size() == before.size()) return;
+    // Changed only after the composed text.
+    if (now.compare(0, end, before, 0, end) == 0) return;
+    // Changed only before it: it moved.
+    const size_t rest = before.size() - *start;
+    if (now.size() >= rest &&
+        now.compare(now.size() - rest, rest, before, *start, rest) == 0) {
+      *start = now.size() - rest;
+      return;
+    }
+    // Changed only in it: what is there now is the composed text.
+    const size_t tail = before.size() - end;
+    if (now.size() >= *start + tail &&
+        now.compare(0, *start, before, 0, *start) == 0 &&
+        now.compare(now.size() - tail, tail, before, end, tail) == 0) {
+      *length = now.size() - *start - tail;
+      return;
+    }
+  }
+  // Not to be found: the composition goes on where the caret is.
+  *start = std::min(control.SelectionStartOffset(), now.size());
+  *length = 0;
+}
+
+void DispatchCompositionEvent(const LocalFrame& frame,
+                              HTMLFormControlElement& target,
+                              const std::string& type,
+                              const std::string& data) {
   CompositionEventInit init;
   init.bubbles = true;
   // Only compositionstart can be cancelled (and that changes nothing).
   init.cancelable = type == "compositionstart";
   init.composed = true;
-  init.view = frame_.DomWindow();
+  init.view = frame.DomWindow();
   init.data = data;
   scoped_refptr<CompositionEvent> event = CompositionEvent::Create(type, init);
   event->SetTrusted(true);
+  target.DispatchEvent(*event);
+}
+
+}  // namespace
+
+void EventHandler::FireComposition(const std::string& type,
+                                   const std::string& data) {
   scoped_refptr<HTMLFormControlElement> target = composing_in_;
-  target->DispatchEvent(*event);
+  if (!target) return;
+  const std::string before = target->TextControlValue();
+  DispatchCompositionEvent(frame_, *target, type, data);
+  // A listener may have moved the focus, which ends the composition.
+  if (composing_in_.get() != target.get()) return;
+  FollowComposedText(*target, before, &composition_start_,
+                     &composition_length_);
 }
 
 void EventHandler::ReplaceComposition(const std::string& text, bool composing) {
@@ -49,6 +101,9 @@
   scoped_refptr<InputEvent> before = InputEvent::Create("beforeinput", init);
   before->SetTrusted(true);
   if (!control->DispatchEvent(*before) && !composing) return;
+  // A listener may have moved the focus: then the composition has ended
+  // and the field keeps the text it had.
+  if (composing_in_.get() != control.get()) return;
   // The page's beforeinput may have changed the field under the
   // composition: then the composed text goes where the caret is.
   std::string now = control->TextControlValue();
@@ -63,13 +118,20 @@
   composition_length_ = text.size();
   control->ApplyUserEdit(next, at + text.size(), "insertCompositionText", text,
                          composing);
+  // The page's input listener may have ended the composition, or changed
+  // the field around the composed text.
+  if (composing_in_.get() != control.get()) return;
+  FollowComposedText(*control, next, &composition_start_, &composition_length_);
 }
 
 void EventHandler::EndComposition(const std::string& data) {
-  if (!composing_in_) return;
-  FireComposition("compositionend", data);
+  scoped_refptr<HTMLFormControlElement> target = composing_in_;
+  if (!target) return;
+  // Over before the page hears of it: a compositionend listener that moves
+  // the focus must not end it a second time.
   composing_in_ = nullptr;
   composition_length_ = 0;
+  DispatchCompositionEvent(frame_, *target, "compositionend", data);
 }
 
 void EventHandler::SetComposition(const std::string& text) {
@@ -92,6 +154,9 @@
     FireComposition("compositionstart",
                     control->TextControlValue().substr(start, end - start));
     if (!composing_in_) return;
+    // The composed text goes where the page's listener left the selection.
+    composition_start_ = control->SelectionStartOffset();
+    composition_length_ = control->SelectionEndOffset() - composition_start_;
   }
   if (text.empty()) {
     // Given up: the composed text goes again.
